When the remote configuration fuzz target finds a value outside its bounds, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger just to learn which document and field broke and what the value was. We want each failed value check to say on stderr which document and field it concerns, what the value was and what was expected. The target also ignores a failure to write the input file, so a run can exercise something other than its input unnoticed. That should stop the run with a clear message. Which values pass must not change.

Every value check in this target goes through `fuzz::require`, which takes only a bool and calls `std::abort` when it is false. The expression that failed is lost at that point. Several checks also combine conditions: the general settings check joins two fields with `&&`, and the plume check joins `boostMult` being finite with both ends of the `lineAlpha` range. Even a stack trace that leads to the right statement therefore doesn't say which field was wrong or what it held.

The second gap is in the block that writes the input to the scratch file. `out.write` is called and the stream goes out of scope without anyone looking at its state. If the open fails or the disk is full, `sdk.loadRemoteConfig(file)` reads whatever happens to be there: a leftover file, a truncated one or none. The SDK stand-in returns false for an unreadable file and applies nothing, so the run would then probably check only built-in texts and look like a success.

I put the message in a small local `fail` function that writes one line to stderr and then calls `fuzz::require(false)`, so the process still stops the same way. Widening `fuzz::require` itself would touch a helper shared by the other fuzz targets, and this need belongs to the checks here. The engine log is no use for the message, because the fuzz targets turn off its echo to stderr. `std::cerr` is unit-buffered, so the text is out before the abort.

On top of `fail` I want two checks that match the promises made here: `requireFinite` and `requireInRange`. Both take the document, the field name and the value, and the range check also takes its bounds. The document comes from each record's own `kDocumentName`, so the message uses the name that appears in the configuration file. The bounds in the message are the arguments of the comparison, so the text can't drift away from what is tested.

Take a plume record that decodes with `lineAlpha` equal to 1.5. Today the combined condition is false and the process aborts with no text. With the new check it prints "RemoteConfigFuzzer: splatooneModeSettings: lineAlpha is 1.5, outside 0 to 1" and then aborts. With `lineAlpha` at 0.85 and a finite `boostMult`, both forms pass and print nothing.

NaN needs care in the level scale check. The present condition is `level.scale <= 0.f` or in range, and NaN fails both halves, so it aborts. Rewritten as a guard, `level.scale > 0.f` would skip NaN and quietly loosen the check. I use `!(level.scale <= 0.f)` instead: NaN enters the guard, `requireInRange` finds both comparisons false, and the run stops with "scale is nan" in the message. A scale of -1 is still accepted without a range check, as it is now.

The `shroomsAmountOfBoost` check has an upper bound but no lower one, so the range helper doesn't fit. Inventing a lower limit would tighten the promise. I check that it is finite first and then compare it with `kMaxLevelScale`, calling `fail` directly with an "above" message. A value barely past a bound is another trap: the stream default of six digits would print 10.000001 as 10, next to a limit of 10. Printing with the `max_digits10` of float avoids that, at the price of a bound such as 0.1 appearing as 0.100000001.

For the scratch file, closing the stream explicitly before testing it matters, because a small write may sit in the buffer and only fail when it is flushed. Closing a stream that never opened also sets the fail bit, so one test after `close` covers both cases. I stop there instead of returning early, since a skipped input would hide the same loss of coverage. An empty input writes zero bytes and leaves the stream good, so it still goes through.

The set of accepted values should be identical, and existing corpus inputs are the natural way to confirm that. Beyond that, it is worth temporarily lowering a bound at one range check to see the line appear before the abort, and pointing the scratch path at a folder that cannot be written. The row messages don't carry the row's number; the field and value should be enough to start from, since the fuzzer keeps the failing input.

@@ -1,11 +1,15 @@
 // The remote configuration from file to tuning records: the input is the
 // remote-configuration file the SDK stand-in reads; every one of the six
 // documents is then decoded as the game does and its bounds applied. Nothing
-// may crash, and every bounded value must come out inside its bounds.
+// may crash, and every bounded value must come out inside its bounds. A value
+// that does not is named on stderr before the fuzzer stops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,10 +41,32 @@
     }
 };
 
+// Stops the fuzzer after one line on stderr made of the parts (the log is
+// quiet here). Floats are written with enough digits to tell a value just
+// past a bound from the bound.
+template <class... Parts> void fail(const Parts&... parts) {
+    std::cerr << std::setprecision(std::numeric_limits<float>::max_digits10) << "RemoteConfigFuzzer: ";
+    (std::cerr << ... << parts) << '\n';
+    fuzz::require(false);
+}
+
+void requireFinite(const char* document, const char* field, float value) {
+    if (!std::isfinite(value))
+        fail(document, ": ", field, " is ", value, ", not a finite number");
+}
+
+// Both bounds belong to the range; NaN lies in no range.
+template <class T> void requireInRange(const char* document, const char* field, T value, T low, T high) {
+    if (!(value >= low && value <= high))
+        fail(document, ": ", field, " is ", value, ", outside ", low, " to ", high);
+}
+
 void checkRow(const LevelNumberAndSettings& row) {
-    for (int amount : {row.swordsAmount, row.shroomsAmount, row.digAmount})
-        fuzz::require(amount >= 0 && amount <= kMaxPowerUpPoolSize);
-    fuzz::require(std::isfinite(row.botSpeed));
+    const char* document = ProgressionByLevelNumberSO::kDocumentName;
+    requireInRange(document, "swordsAmount", row.swordsAmount, 0, kMaxPowerUpPoolSize);
+    requireInRange(document, "shroomsAmount", row.shroomsAmount, 0, kMaxPowerUpPoolSize);
+    requireInRange(document, "digAmount", row.digAmount, 0, kMaxPowerUpPoolSize);
+    requireFinite(document, "botSpeed", row.botSpeed);
 }
 
 } // namespace
@@ -52,6 +78,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a short write may fail only when flushed.
+        out.close();
+        if (!out)
+            fail("the input could not be written to ", file.string());
     }
     engine::SdkStandIn sdk;
     OrbitApp::init(sdk);
@@ -65,15 +95,23 @@
 
     auto order = DecodeOrBuiltIn<LevelOrderAndScale>(config);
     for (const auto& level : LevelOrderAndScale::PlayableLevels(order.defaultLevels))
-        // A scale that is no positive number plays unscaled; any other is in range.
-        fuzz::require(level.scale <= 0.f || (level.scale >= kMinLevelScale && level.scale <= kMaxLevelScale));
+        // A scale that is no positive number plays unscaled; any other is in
+        // range. Written as a negation so that NaN is checked (and fails).
+        if (!(level.scale <= 0.f))
+            requireInRange(LevelOrderAndScale::kDocumentName, "scale", level.scale, kMinLevelScale,
+                           kMaxLevelScale);
 
     auto general = DecodeOrBuiltIn<SettingsSO>(config);
-    fuzz::require(std::isfinite(general.playerSpeed) && std::isfinite(general.placePointsInterval));
+    requireFinite(SettingsSO::kDocumentName, "playerSpeed", general.playerSpeed);
+    requireFinite(SettingsSO::kDocumentName, "placePointsInterval", general.placePointsInterval);
     auto powerUps = DecodeDocument<PowerUpsSO>(config);
-    fuzz::require(std::isfinite(powerUps.shroomsAmountOfBoost) && powerUps.shroomsAmountOfBoost <= kMaxLevelScale);
+    requireFinite(PowerUpsSO::kDocumentName, "shroomsAmountOfBoost", powerUps.shroomsAmountOfBoost);
+    if (powerUps.shroomsAmountOfBoost > kMaxLevelScale)
+        fail(PowerUpsSO::kDocumentName, ": shroomsAmountOfBoost is ", powerUps.shroomsAmountOfBoost, ", above ",
+             kMaxLevelScale);
     auto plume = DecodeOrBuiltIn<PlumeModeConfig>(config);
-    fuzz::require(std::isfinite(plume.boostMult) && plume.lineAlpha >= 0.f && plume.lineAlpha <= 1.f);
+    requireFinite(PlumeModeConfig::kDocumentName, "boostMult", plume.boostMult);
+    requireInRange(PlumeModeConfig::kDocumentName, "lineAlpha", plume.lineAlpha, 0.f, 1.f);
 
     auto progression = DecodeOrBuiltIn<GoalAndProgressionSettings>(config);
     for (int goal = 1; goal <= 5; ++goal)
